The last part of BandsCoverEveryRowOnceAndPassOnExceptions says that the pool works again after a failed job and that a nested ParallelRows call runs on its caller's thread. It checks only that one nested call's row counts add up to 10, so a pool that drops bands or hands nested work to other threads could still pass. The test should fail when either promise is broken.

After the job whose bands throw, the test starts a new ParallelRows job over 8 rows. The band whose first row is 0 makes a nested call over 10 rows, and that call adds d - c to a plain int named nested. The only expectation is that nested equals 10. The outer band's end is discarded with (void)b, so nothing records which of the 8 rows were visited, and nothing looks at the thread that runs the nested band. The comment therefore promises more than the code verifies.

Two faults show the gap. Suppose the failed job leaves the pool in a state where only the band starting at row 0 runs. The nested call still adds 10 and the present check passes, although most rows are lost. Under the new lines, if that surviving band covers rows 0 to 249, the count of rows hit once is 250 instead of 1000, and the test fails. Now suppose a nested call is split into two bands of 5 rows on other threads. The sum is normally still 5 + 5 = 10, and the unsynchronised additions to nested are a data race as well. Under the new lines that nested call raises nestedCalls by 2 while bands rises by 1, and neither half satisfies c == 0 && d == 10, so both comparisons fail.

I reuse the hits counters and the 1000 rows of the throwing job, instead of keeping 8 rows. The throwing job can only throw if some band starts above row 0, so that size is known to be split with these settings. Expecting more than one band afterwards is then safe, and it also shows that the pool has not fallen back to a single band. The counters have to be cleared first, because they still hold the ones from the earlier coverage check. Every outer band makes the nested call, so the promise is checked on whichever threads run the bands and not only for the first band.

The expectations about the nested call rest on the documented contract of ParallelRows: called from inside a band, it runs the band once over all rows on the calling thread. I count in atomics and compare after the outer call returns. A plain int would be wrong now that several bands add to it, and it would also make a regression in the nested case undefined behaviour instead of a clean failure. The caller's id is taken inside each outer band, because that thread, not the test's own, is the one the nested band must run on.

nestedCalls and nestedWhole are separate on purpose. The first catches a nested call that is split or skipped, and the second catches one that runs once but on the wrong thread or over the wrong range. The only other need is the atomic header. The check that an exception reaches the caller stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -629,15 +630,25 @@
                                   if (a > 0) throw std::runtime_error("band failed");
                               }),
                  std::runtime_error);
-    // The pool is usable again after a failed job, and a nested call runs on its caller's thread.
-    int nested = 0;
-    ParallelRows(8, 1 << 20, [&](int a, int b) {
-        // Only the band starting at row 0 makes the nested call, so nested is written by one
-        // thread; the 10 it adds show that the inner call covered all its rows.
-        if (a == 0) ParallelRows(10, 1 << 20, [&](int c, int d) { nested += d - c; });
-        (void)b;
+    // The pool is usable again after a failed job: the same rows are split once more, and each of
+    // them is counted exactly once.
+    std::fill(hits.begin(), hits.end(), 0);
+    // Atomic, because the bands add to these from several threads.
+    std::atomic<int> bands{0}, nestedCalls{0}, nestedWhole{0};
+    ParallelRows(1000, 1 << 20, [&](int a, int b) {
+        for (int y = a; y < b; ++y) ++hits[y];
+        ++bands;
+        // A nested call runs its band once over all its rows, on the thread that makes the call.
+        const std::thread::id caller = std::this_thread::get_id();
+        ParallelRows(10, 1 << 20, [&](int c, int d) {
+            ++nestedCalls;
+            if (c == 0 && d == 10 && std::this_thread::get_id() == caller) ++nestedWhole;
+        });
     });
-    EXPECT_EQ(nested, 10);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+    EXPECT_GT(bands.load(), 1);
+    EXPECT_EQ(nestedCalls.load(), bands.load());
+    EXPECT_EQ(nestedWhole.load(), bands.load());
 }
 
 } // namespace
